When the newest-level marker walks from the previous node to the next, only an animator clip moves the avatar. Normal map ids wrap onto a fixed set of clips, but challenge ids count on without limit, so a long challenge map can ask for a walk state that the animator does not have. The avatar then stays on the old node. In that case an active marker should move smoothly to the pending next node within the usual 1.1 s walk time, following both nodes if the map scrolls. Walks that have a clip must look as they do now, and the missing clip should still be logged.

The walk happens in the last branch of SetNewLevel, the one for type 2. By then SetPos has scheduled the placement over the node passed in, and SetEffect has marked that node. The branch builds a state name from the id and calls Play on userAnimator. Nothing else in the branch moves the avatar towards the next node, so the whole walk depends on that state being there.

WalkIndex shows why the state can be missing. An id above 9999 returns its distance from 9999, with no upper bound, whereas the normal map wraps every piece onto the same indices. SpriteAnimator documents that Play logs unknown names, so a challenge node without a clip gives a log line and no movement. I don't know how many challenge clips the template carries. The index grows with the map, though, so any finite set can run out.

Wrapping the challenge index as the normal one wraps would be the smallest remedy, but I reject it. It assumes that the challenge map repeats its layout, which nothing here supports, and a clip drawn for another pair of nodes would take the avatar to the wrong spot. It would also change what WalkIndex returns, and MapTest pins those values. Jumping straight to the next node would be simple, but it loses the walk that the 1.1 s wait exists to show.

So I add a fallback that moves the marker itself between the two nodes. The start is the node given to the type 2 call, and the target is pendingLevel(), the node that a type 1 call stores. A coroutine suits this because Behaviour already owns and steps routines. It can be a free function in the anonymous namespace, since pendingLevel(), transform() and IsInvoking() are all public, and the class declaration stays as it is. The raw marker pointer it takes is safe because the marker owns the routine.

The order of the type 2 and type 1 calls should not matter. The routine therefore reads pendingLevel() on every frame and moves only when that node's id is exactly one above the starting id. A node left over from an earlier walk fails this test, and so does an empty reference. Until the right node turns up, the marker stays where the placement put it. If the starting node is destroyed or renumbered, the routine ends, because its position no longer describes this walk.

The scheduled placement is the awkward part. SetPos delays the first one by 0.2 s, and if the glide were already under way, PlaceOnMarked would pull the marker back to the old node for a frame. The routine therefore waits while "place" is still pending and starts its interpolation afterwards. The deadline is taken on entry, so the glide still ends 1.1 s after the type 2 call, and a late placement only shortens the moving part. If a slow frame puts the start past the deadline, the fraction is simply 1, with no division by zero or by a negative span.

Take id 10040 with no matching clip. WalkIndex gives 41, and the state is Avatar_Guidelines_Challenge_41. Today Play logs that name and the marker stays over node 10040. Now suppose that the call comes at time 10.0, that it is the first placement, and that node 10041 is pending. The marker is placed at about 10.2, is halfway between the two nodes at about 10.65, and reaches node 10041 on the first frame at or after 11.1. For id 25 with its clip present, the state is still Avatar_Guidelines_26, Play runs as before and no glide starts.

Both positions are read again on every frame, so a scrolling map carries the path along with it. I interpolate the marker's world position, the same quantity that the placement sets, so the offset of the marker's child is not involved. A new type 0 or type 2 call goes through SetPos, which has to stop a running glide; otherwise the old routine would fight the new placement. StopAllCoroutines is enough there, since the marker starts no other routine.

I keep the Play call even for an unknown state, because the log line is how a missing clip in the template gets noticed. The glide starts only when the marker is active and enabled: a routine on an inactive object probably would not be stepped, and there would be nothing to see. A state that is listed but whose clip resource fails to load still counts as present, so that case behaves as it does now.

A test should remove a challenge state from the animator, issue a type 2 call for one node and a type 1 call for the next, and check the marker at the old node, strictly between the two nodes, and at the new node once 1.1 s have passed. A second case should leave the state in place and check that RunningCoroutines() is 0 on the marker. A third should issue a type 0 call in the middle of a glide and check that the marker ends on that call's node and stays there.

@@ -3,13 +3,15 @@
  * and switches the glow over. SetNewLevel either marks at once and places the marker through a
  * delayed call, or, for type 1, stores node and callback, raises the mask and leaves the rest to
  * SetEffectDelay. Ids from 10000 on select the challenge slot, while PlaceOnMarked picks the slot
- * by the map being shown.
+ * by the map being shown. Where the animator has no clip for a walk, the marker itself glides from
+ * the old node to the pending one.
  */
 #include "screens/MaxLevelEffect.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Image.h"
 #include "engine/render/SpriteAnimator.h"
@@ -23,6 +25,39 @@
 
 namespace {
 constexpr int kChallengeBase = 10000;
+
+// The animator state that walks the avatar from this node to the next.
+std::string WalkState(int levelId) {
+    return (levelId >= kChallengeBase ? MaxLevelEffect::kChallengeWalkState : MaxLevelEffect::kWalkState) +
+           std::to_string(MaxLevelEffect::WalkIndex(levelId));
+}
+
+// Stands in for a missing walk clip: moves the marker from `from` to the pending node and arrives
+// kDelaySeconds after the call. The marker owns the routine, so the plain pointer outlives it.
+eng::Routine GlideToNext(MaxLevelEffect* marker, eng::Ref<MapPartLevel> from) {
+    const int id = from->levelId();
+    const double end = eng::detail::CurrentTime() + MaxLevelEffect::kDelaySeconds;
+    // A placement still to come would pull the marker back to the old node, so it goes first.
+    while (marker->IsInvoking("place")) co_await eng::NextFrame();
+    const double start = eng::detail::CurrentTime();
+    for (;;) {
+        MapPartLevel* old = from.get();
+        // A renumbered node stands for another position of the map.
+        if (!old || old->levelId() != id) co_return;
+        const double now = eng::detail::CurrentTime();
+        const float t = now >= end ? 1.0f : float((now - start) / (end - start));
+        // The pending node may be stored after this walk began, or be left from an earlier one.
+        MapPartLevel* next = marker->pendingLevel();
+        if (next && next->levelId() == id + 1) {
+            // Read anew each frame, because the map may scroll meanwhile.
+            const eng::Vec3 a = old->transform()->position();
+            const eng::Vec3 b = next->transform()->position();
+            marker->transform()->SetPosition({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+        }
+        if (now >= end) co_return;
+        co_await eng::NextFrame();
+    }
+}
 }
 
 void MaxLevelEffect::Serialize(eng::FieldVisitor& v) {
@@ -50,7 +85,8 @@
 }
 
 // Id 10000 gives 1. On the normal map id 4 gives 5, id 25 gives 26 and id 26 wraps to 6, the first
-// node of the next repeating piece.
+// node of the next repeating piece. Challenge ids do not wrap, so a long challenge map can run past
+// the clips that the animator has.
 int MaxLevelEffect::WalkIndex(int levelId) {
     if (levelId > kChallengeBase - 1) return levelId - (kChallengeBase - 1);
     if (levelId < 5) return levelId + 1;
@@ -75,8 +111,11 @@
     if (type == 0) {
         level->PlayUpAnim(level->levelId(), false);
     } else if (eng::SpriteAnimator* walk = userAnimator.get()) {
-        const int id = level->levelId();
-        walk->Play((id >= kChallengeBase ? kChallengeWalkState : kWalkState) + std::to_string(WalkIndex(id)));
+        const std::string state = WalkState(level->levelId());
+        // Played even when unknown, so that the animator still logs the missing clip.
+        walk->Play(state);
+        if (!walk->HasState(state) && isActiveAndEnabled())
+            StartCoroutine(GlideToNext(this, eng::Ref<MapPartLevel>(level)));
     }
 }
 
@@ -129,6 +168,8 @@
 
 void MaxLevelEffect::SetPos() {
     CancelInvoke("place");
+    // A glide still running belongs to an older walk and would move the marker off its new place.
+    StopAllCoroutines();
     Invoke([this] { PlaceOnMarked(); }, first ? kFirstPlaceSeconds : 0.0, "place");
     first = false;
 }
